Two tests of the Baixa fixture, SemAtrasoNaoHaJurosEPagarTudoQuita and TaxaDoCartaoSaiNumaLinhaPropria, each write out the same steps to make title 20 fall due today before taking a receipt. Keep that setup in one place, so both tests always start from the same title, with their checks unchanged.

The fixture starts title 20 ten days late, which suits tests about late interest. Two tests need the opposite case, a title without interest. Each of them runs the same UPDATE that sets DTVENCIMENTO to hoje, commits, and calls novo(). The SQL text, the title code and the order of the steps are therefore repeated. That order matters to the reader, because the receipt has to be taken after the due date has changed. If only one copy were altered, the two tests would no longer start from the same title.

I put the three steps into a fixture member, novoVencendoHoje(), next to novo(). It updates the due date, commits, and returns what novo() gives. A helper that only moved the date would still leave each test to call novo() afterwards in the right order. Giving novo() a due date parameter would mix a database write into a function that the other tests probably use as a plain read. A separate name also says at the call what kind of title the test works on.

SemAtrasoNaoHaJurosEPagarTudoQuita also sets CARENCIA_JUROS to 5. Today both updates share one commit. With the helper, the grace days are committed first and the due date is committed separately after them. Both are still stored before the receipt is taken, so the order between them makes no difference. The comment above the fixture says that a test takes its receipt from novo(), so it has to mention the second source too.

The existing checks already pin this down, so I add no new ones. In the first test, a title due on hoje gives diasAtraso 0 and a zero juros, both with the inline UPDATE and through the helper. In the card test, the receipt starts without interest either way, then takes fkForma 2 and a valorRecebido of 100.00, so the 2.5 % fee is still worked out on a round amount.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test starts with title 20, 100.00 owed and ten days late. It takes a fresh receipt from
-// novo(), changes what it needs, saves through Gravar and then reads the receipt, cash and title
-// rows back to see that the three agree.
+// novo(), or from novoVencendoHoje() when late interest would get in the way, changes what it
+// needs, saves through Gravar and then reads the receipt, cash and title rows back to see that the
+// three agree.
 class Baixa : public Base {
 protected:
     void SetUp() override
@@ -35,6 +36,14 @@
         EXPECT_TRUE(r.has_value());
         r->fkPlano = 155;
         return *r;
+    }
+    // A receipt for the title moved to fall due today, so that no interest is added. The new due
+    // date is committed before the title is read.
+    Recebimento novoVencendoHoje()
+    {
+        c().execute(QStringLiteral("UPDATE CRECEBER SET DTVENCIMENTO = :D WHERE CODIGO = 20"), {{"D", hoje}});
+        c().commit();
+        return novo();
     }
     QDate hoje;
 };
@@ -76,12 +85,11 @@
 
 TEST_F(Baixa, SemAtrasoNaoHaJurosEPagarTudoQuita)
 {
-    c().execute(QStringLiteral("UPDATE CRECEBER SET DTVENCIMENTO = :D WHERE CODIGO = 20"), {{"D", hoje}});
     // Five days of grace change nothing for a title that falls due today, as it is not late at
     // all.
     c().execute(QStringLiteral("UPDATE EMPRESA SET CARENCIA_JUROS = 5"));
     c().commit();
-    Recebimento r = novo();
+    Recebimento r = novoVencendoHoje();
     EXPECT_EQ(r.diasAtraso, 0);
     EXPECT_TRUE(r.juros.isZero());
     // With no interest this is the full 100.00, so the balance falls to zero and the title becomes
@@ -151,9 +159,7 @@
 TEST_F(Baixa, TaxaDoCartaoSaiNumaLinhaPropria)
 {
     // Due today, so no interest is added and the fee falls on a round 100.00.
-    c().execute(QStringLiteral("UPDATE CRECEBER SET DTVENCIMENTO = :D WHERE CODIGO = 20"), {{"D", hoje}});
-    c().commit();
-    Recebimento r = novo();
+    Recebimento r = novoVencendoHoje();
     // Method 2 carries a fee of 2.5 %, so this save writes a second cash row.
     r.fkForma = 2;
     r.valorRecebido = D("100.00");
